The fatal signal tests promise that the terminal comes back as it was, but they only check the terminal modes and that the probe's own text is gone. A probe that left the user with a wiped screen would still pass. Extend these tests so that there is coloured and bold text on the terminal before the probe starts. That text must be out of sight while the probe runs, and back with its colours once the probe has ended. This should hold both for signals that end the probe and for those ignored at start, because losing earlier shell output is damage a user notices at once.

The opening comment says that the terminal comes back as it was. At the end of `RestoresTheTerminalThenEndsByIt`, that promise comes down to two checks on the pane: the `ready` text is no longer on the screen, and `pane_modes()` equals `untouched_pane_modes`. Both say what must be gone or reset. Neither says that anything from before the probe has returned.

The cause lies in how the probe is started. When the signal is not ignored at start, the command is `QBD_TERMINAL_PROBE` alone. When it is ignored, `sh` sets a trap and then runs `exec`, again without printing anything. The normal screen therefore probably has nothing on it when the probe takes over, and an empty screen looks the same whether it was restored or erased.

Take the `Sigquit` case with a probe whose signal path leaves the alternate screen and then clears the normal one. Under the present lines `contains(ready)` is false, the modes can all be back to their defaults, and the test passes. With three rows printed beforehand, the same probe leaves none of them, so the count of earlier rows is 0 where 3 is expected, and the test fails with the screen text in its message.

I want the rows printed by the same process that becomes the probe. `sh` already does this job for the ignored signals, and `exec` keeps the process id, so `signal_program` still reaches the probe. Both kinds of case can then share one script: print the rows, set the trap if the case asks for it, and `exec "$0"`. For `SigquitIgnoredAtStart`, on a system where `SIGQUIT` is 3, the script ends with `trap '' 3; exec "$0"`, which is what that case runs today. For `Sigquit` the trap is simply absent, so the shell passes on the disposition it was given.

The alternative is to start a shell in the pane, type commands into it and launch the probe from there. That is closer to a real session, but the probe would then be a child of the program that `TmuxPane` started, and `signal_program` and `wait_for_exit` would apply to the shell instead. Comparing a full capture from before with one from after is also tempting. It would need a pause before `exec` so that the first capture is taken in time, and it would fail on any harmless scroll of the pane. Looking for known rows wherever they stand avoids both problems.

Plain text alone would leave the colours unchecked, although `Cell` carries `fg` and `bold`. I therefore use one plain row, one red row and one bold row. The red row is printed with `\033[0;31m`, and its cells must read back with `fg` equal to 1 and `bold` false. The bold row keeps the default colour, -1, so each attribute is tested separately. The check covers the cells of the text itself and ignores the blanks after it, since those say nothing about restoration.

The rows also have to be out of sight while the probe runs. Without that check, a probe that never switched screens could draw `ready` below the rows, erase only its own line at the end, and look perfect. Once `ready` has appeared I expect a count of 0 in `last_screen()`. The present failure message already speaks of the alternate screen being left, and tmux clears that screen on entry, so this asks for nothing new from the probe. When the signal was ignored, I check the same after the `x` key has been reported, because an ignored signal must not bring the normal screen back either.

Scrolling is the edge case to watch at the end. A pane can move up by a line when its program finishes, for example if the terminal adds a notice at the bottom. If the first row stood at the very top, it could leave the visible screen although the probe did everything right. Two blank lines printed first give enough slack for that, and the 25-row pane has ample room for five lines in total. The search does not depend on the row number, so a small shift does not matter.

Timing needs the same care as the existing screen check. The exit status may be known before tmux has processed the last output, so the returned rows are awaited with `wait_until` instead of read once. I keep the check that `ready` is gone as it is and put the new one after it. A failure then tells whether the probe's screen stayed up or the earlier contents were lost. Comparing the count with the number of rows also catches a row that appears twice.

The exit status, the `stty` comparison and the mode comparison keep their expectations, and the cases that end through `!` get the new final check as well. An ordinary exit after an ignored signal must give the user's screen back just as a fatal signal does. The opening comment should also say that the rows shown before belong to what comes back, so that the promise and the checks agree.

@@ -1,11 +1,14 @@
 // Every signal whose default ends the program, sent to terminal_probe in a
-// real terminal: the terminal comes back as it was, and the program ends by
-// that very signal. What was ignored at start stays ignored, the stop too.
+// real terminal: the terminal comes back as it was, its modes and the rows
+// shown before, and the program ends by that very signal. What was ignored at
+// start stays ignored, the stop too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/tmux_pane.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr const char* ready = "probe ready";
+
+// A row that stands on the terminal before the probe starts, like the output
+// of an earlier shell command.
+struct EarlierRow {
+    std::string_view text;
+    int fg;  // as in e2e::Cell: -1 the default, 0..7 a colour
+    bool bold;
+};
+
+const std::vector<EarlierRow> earlier_rows = {
+    {"earlier plain row", -1, false},
+    {"earlier red row", 1, false},
+    {"earlier bold row", -1, true},
+};
 
 struct SignalCase {
     const char* name;
@@ -39,22 +56,68 @@
     {"SuspendKeyIgnoredAtStart", SIGTSTP, true, "C-z"},  // Ctrl-Z typed then does nothing
 };
 
+// The shell command that prints the earlier rows. Two blank rows come first,
+// so that a pane scrolled by a line at the end still shows them all.
+std::string print_earlier_rows() {
+    std::string command = "printf '\\n\\n";
+    for (const EarlierRow& row : earlier_rows) {
+        command += "\\033[0";
+        if (row.bold) {
+            command += ";1";
+        }
+        if (row.fg >= 0) {
+            command += ";" + std::to_string(30 + row.fg);
+        }
+        command += "m";
+        command += row.text;
+        command += "\\033[0m\\n";
+    }
+    return command + "'; ";
+}
+
+// Whether row y of the screen starts with that text, each cell in its colours.
+bool shows_at(const e2e::Screen& screen, int y, const EarlierRow& row) {
+    if (screen.row_text(y).compare(0, row.text.size(), row.text) != 0) {
+        return false;
+    }
+    for (int x = 0; x < static_cast<int>(row.text.size()); ++x) {
+        const e2e::Cell& cell = screen.at(x, y);
+        if (cell.fg != row.fg || cell.bold != row.bold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t earlier_rows_shown(const e2e::Screen& screen) {
+    std::size_t shown = 0;
+    for (int y = 0; y < screen.rows(); ++y) {
+        for (const EarlierRow& row : earlier_rows) {
+            if (shows_at(screen, y, row)) {
+                ++shown;
+            }
+        }
+    }
+    return shown;
+}
+
 class FatalSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(FatalSignal, RestoresTheTerminalThenEndsByIt) {
     const SignalCase& c = GetParam();
     e2e::PaneOptions options;
     options.environment = {"TERM=tmux-256color", "LC_ALL=C.UTF-8"};
+    // sh prints the earlier rows, then becomes the probe.
+    std::string script = print_earlier_rows();
     if (c.ignored_at_start) {
         // sh passes an ignored signal on through exec.
-        options.command = {"sh", "-c", "trap '' " + std::to_string(c.number) + "; exec \"$0\"",
-                           QBD_TERMINAL_PROBE};
-    } else {
-        options.command = {QBD_TERMINAL_PROBE};
+        script += "trap '' " + std::to_string(c.number) + "; ";
     }
+    options.command = {"sh", "-c", script + "exec \"$0\"", QBD_TERMINAL_PROBE};
     e2e::TmuxPane pane(options);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_for_text(ready)) << pane.last_screen().text();
+    EXPECT_EQ(earlier_rows_shown(pane.last_screen()), 0u) << pane.last_screen().text();
     if (c.typed != nullptr) {
         ASSERT_TRUE(pane.send_keys({c.typed}));
     } else {
@@ -64,6 +127,8 @@
         ASSERT_TRUE(pane.send_text("x"));
         EXPECT_TRUE(pane.wait_for_text("key 1: char 120")) << "still running\n"
                                                            << pane.last_screen().text();
+        EXPECT_EQ(earlier_rows_shown(pane.last_screen()), 0u) << "still on its own screen\n"
+                                                              << pane.last_screen().text();
         ASSERT_TRUE(pane.send_text("!"));
     }
     const auto status = pane.wait_for_exit();
@@ -79,6 +144,10 @@
     EXPECT_TRUE(pane.wait_until([](const e2e::Screen& s) { return !s.contains(ready); }))
         << "the alternate screen is left\n"
         << pane.last_screen().text();
+    EXPECT_TRUE(pane.wait_until(
+        [](const e2e::Screen& s) { return earlier_rows_shown(s) == earlier_rows.size(); }))
+        << "the earlier rows are back in their colours\n"
+        << pane.last_screen().text();
     EXPECT_EQ(pane.pane_modes(), e2e::untouched_pane_modes);
 }
 
